The notepad tests say that our own RTF files come back exactly from a trip through the editor, but only other word processors' samples make that trip. The underline and right-align buttons are never clicked, and no test moves the caret between paragraphs with different indents to see whether the ruler follows. Please cover these: an own file with every kind of formatting the notepad can express, each style and alignment button, the ruler markers following the caret, and formatting made in the window reaching the saved file. Keep all existing checks as strict as they are.

The starting point is a comment that promises more than its test does. Above rtfRoundTripsThroughTheEditor it says that other word processors' files keep their text and formatting and that our own files come back exactly. The slot itself works "for each sample file": it loads the sample, saves it under copy.rtf, and compares Describe(copy) with Describe(original). No document that the program wrote itself goes through that path, so the second half of the comment is unproven.

That matters because the sample comparison measures the editor against the core's reading of somebody else's file. If a sample contains no right-aligned paragraph, for instance, the comparison says nothing about right alignment. What the samples hold is fixed by those files, so the tests cannot say which formatting they exercise. A note built in the test states that openly.

The window's commands have a similar gap. The list of subjects at the top of the tests names the font commands, the size field, bullets and the ruler drag, but not the style and alignment buttons as a group. Bold and italic are exercised, and so is centring, yet underline and right alignment are not. These are separate controls, each with its own handler in RichEdit.h or its own branch in AlignButtonClick, so one working button is weak evidence for the next.

I build the note in a helper, FormattedNote. One paragraph has a plain, a bold, an italic, an underlined and a coloured run, plus one in another font and size. A centred paragraph holds a tab and a line break inside the paragraph. A right-aligned one has a left indent of 720 twips, a first-line indent of -360 and a right indent of 300. The last is a bullet with an en dash in its text. Each style stands alone in its run, so two swapped styles cannot cancel out.

Every run names its font and its size. NoteDocument.h lets an empty name and size 0 stand for the editor's default, and what a file makes of such defaults is a different question. With "Sample Serif" at 24 half points and "Sample Sans" at 36, the expected text is fully determined by the test. The fonts need not be installed, because only the name has to survive.

The own-file test compares at three points: the core's reading of the file it has just written, the editor's content after loading, and the core's reading of the editor's Save As output. All three are held against the note in memory. Comparing only the first and last files would be weaker, because a style lost by the core's writer would be missing on both sides and the test would still pass. The three points also tell whoever sees a failure whether the core or the editor is at fault.

I considered comparing the two files byte for byte and decided against it. Two RTF files can describe the same note with their font tables in a different order, and the samples are already compared through Describe, so I keep to the same measure. "Exactly" then means every text, font name, size, style, colour, alignment, indent and bullet.

For the style buttons, one test with a row per button is enough. It types "one two three" and selects positions 4 to 7, which is "two". After the click I expect three runs, with the middle one equal to the first run's format plus this one flag. Comparing the whole TNoteCharFormat is the sharp part: a button that set its own flag and also touched the size or another style would fail, where a check of a single flag would not. A second click must bring every run back to the first run's format, and after the caret moves to the end a third click must style only the "!" typed next.

The alignment test clicks Right, Center and Left in that order on the second of two paragraphs. Starting from a left-aligned paragraph, that order makes every click a real change; beginning with Left would prove nothing. After each click the first paragraph must still be left-aligned and only the clicked button may be checked. Moving the caret between a left-aligned and a right-aligned paragraph then shows that the toolbar follows it.

The ruler needs a test with two paragraphs, because with one paragraph a marker that simply stays where it was dropped looks correct. I record the three marker positions, drag the left marker 20 pixels right and the right one 20 pixels left in the second paragraph, and go to the start of the text. The markers must return to the recorded positions and the indents there must be zero. Back at the end they must stand at the dragged positions, with 0, 15 and 15 points. RichEdit.h says that SelectionChange sets the ruler as well as the toolbar, so this pins documented behaviour.

One more test checks that formatting made in the window arrives in the file, since a correct editor state and a correct load do not prove that path. It underlines "line" in "second line", indents that paragraph by a drag, then right-aligns and bullets the first paragraph, and reads the saved file through the core. In this test I check flags and indents rather than the full description, because the typed text uses the editor's default font and how a file records that default would still have to be checked.

Several of these need the same steps, so I pull three out. A drag is currently three SendMouse calls: for the first-line marker a press at x 5, a move to x 45 and a release at x 5. With a helper this becomes a drag of 40 pixels from the point (5, 4), sending the same three events, and the result is still 30 and -15 points. The right marker's move from 4 to -16 becomes -20. The left marker's first drag stays spelled out, because its position is checked before the release.

The indents at the caret are also read in three places with the same BlockIndents call, and that moves into a small function still built on BlockIndents, so the existing assertions measure what they did before. Save As to an unused name is the other shared sequence: it removes the old output, scripts one save dialog, triggers the command and returns the result of Verify. It returns a bool because VERIFY_PROMPTS contains a bare return and would not compile there. Callers wrap it in QVERIFY, so a failed save stops the slot before LoadNoteFile looks for a file that may not exist.

Two comments have to move with this. The note on the shared temporary directory says the round-trip test removes its output name, which will now happen in the Save As helper, and the sentence about our own files belongs above the test that proves it. No existing check is dropped: the sample loop keeps its comparison of descriptions and its paragraph count, and the ruler slot keeps the same expected values.

@@ -1,8 +1,9 @@
 // The notepad window: New, Save and Save As with their questions, the
 // plain-text switch, Open with a file that fails, the font commands with and
-// without a selection, the size field, bullets, the ruler drag, the status
-// bar, closing with its question, dropped files, the start-up file,
-// printing, and round trips of RTF through the editor.
+// without a selection, the style and alignment buttons, the size field,
+// bullets, the ruler drag and the ruler following the caret, the status bar,
+// closing with its question, dropped files, the start-up file, printing, and
+// round trips of RTF, other programs' and our own, through the editor.
 
 #include "core/notes/NoteFiles.h"
 #include "core/notes/NoteRuler.h"
@@ -83,6 +84,53 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Drags a ruler marker by dx pixels, held at its local point grab. The release is at grab again,
+// because the marker has followed the pointer by then.
+void Drag(TRulerMarker* marker, QPoint grab, int dx) {
+    SendMouse(marker, QEvent::MouseButtonPress, grab);
+    SendMouse(marker, QEvent::MouseMove, grab + QPoint(dx, 0));
+    SendMouse(marker, QEvent::MouseButtonRelease, grab);
+}
+
+// A note with every kind of formatting the notepad can express. Each run names its font and size,
+// so nothing depends on the editor's default font.
+TNoteDocument FormattedNote() {
+    TNoteDocument doc;
+    TNoteCharFormat plain;
+    plain.font = doc.FontIndex("Sample Serif");
+    plain.halfPoints = 24;
+    // Each style stands alone in its run, so a lost or swapped style cannot hide behind another.
+    TNoteCharFormat bold = plain, italic = plain, underline = plain, colored = plain, other = plain;
+    bold.bold = true;
+    italic.italic = true;
+    underline.underline = true;
+    colored.color = 0xC04020;
+    other.font = doc.FontIndex("Sample Sans");
+    other.halfPoints = 36;
+    TNoteParagraph styles;
+    styles.Append("plain ", plain);
+    styles.Append("bold ", bold);
+    styles.Append("italic ", italic);
+    styles.Append("underlined ", underline);
+    styles.Append("coloured ", colored);
+    styles.Append("other font", other);
+    TNoteParagraph centered;
+    centered.align = TNoteAlign::Center;
+    centered.Append(std::string("before\tafter").append(NoteLineBreak).append("below"), plain);
+    // A hanging first line: 360 twips left of the other lines.
+    TNoteParagraph indented;
+    indented.align = TNoteAlign::Right;
+    indented.firstIndent = -360;
+    indented.leftIndent = 720;
+    indented.rightIndent = 300;
+    indented.Append("indented", plain);
+    TNoteParagraph item;
+    item.bullet = true;
+    item.Append("grain \xE2\x80\x93 size", plain);
+    doc.paragraphs = {styles, centered, indented, item};
+    return doc;
+}
+
 // The anchor goes to from and the position to to, selecting [from, to). The cursor is set back on
 // the editor because textCursor() returns a copy.
 void Select(QTextEdit* editor, int from, int to) {
@@ -107,8 +155,8 @@
     Q_OBJECT
 
     std::unique_ptr<TfrmEdit> form_;
-    // Files written by earlier slots stay here for the whole run, which is why the round-trip test
-    // removes its output name before each save.
+    // Files written by earlier slots stay here for the whole run, which is why SaveAsNew removes
+    // its output name before each save.
     QTemporaryDir dir_;
 
     // Valid only between init() and cleanup(), while form_ holds a form.
@@ -122,6 +170,23 @@
     // Sends real key clicks to the editor, so the text lands at the cursor with the current
     // character format.
     void Type(const QString& text) { QTest::keyClicks(F().Editor, text); }
+    // The editor's content as the core's document.
+    TNoteDocument Note() { return NoteFromTextDocument(*F().Editor->document()); }
+    // A paragraph that carries only the three indents of the block at the caret.
+    TNoteParagraph CaretIndents() {
+        TNoteParagraph p;
+        BlockIndents(F().Editor->textCursor().blockFormat(), p.firstIndent, p.leftIndent, p.rightIndent);
+        return p;
+    }
+    // Save As to a name no file has, so the save dialog is the only question. Returns false, with
+    // the test failed, when the program asked anything else or nothing.
+    bool SaveAsNew(const QString& path) {
+        QFile::remove(path);
+        TScriptedPrompts prompts;
+        prompts.ExpectSaveFile(path);
+        F().FileSaveAsCmd->trigger();
+        return prompts.Verify(__FILE__, __LINE__);
+    }
 
 private slots:
     // StartupFile is cleared before show(), because the form loads its start-up file on every
@@ -414,6 +479,48 @@
         QVERIFY(!F().ItalicButton->isChecked());
     }
 
+    // Each style button sets its own style on the selection and nothing else, takes it off again
+    // on the second click, and without a selection sets it for the text typed next.
+    void styleButtonsSetOneStyle_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("bold") << 0;
+        QTest::newRow("italic") << 1;
+        QTest::newRow("underline") << 2;
+    }
+    void styleButtonsSetOneStyle() {
+        QFETCH(int, style);
+        QAction* const buttons[] = {F().BoldButton, F().ItalicButton, F().UnderlineButton};
+        bool TNoteCharFormat::*const flags[] = {&TNoteCharFormat::bold, &TNoteCharFormat::italic,
+                                                &TNoteCharFormat::underline};
+        const auto flag = flags[style];
+        Type(QStringLiteral("one two three"));
+        Select(F().Editor, 4, 7);
+        buttons[style]->trigger();
+        const TNoteDocument set = Note();
+        QCOMPARE(set.paragraphs.size(), std::size_t(1));
+        const auto& runs = set.paragraphs[0].runs;
+        QCOMPARE(runs.size(), std::size_t(3));
+        QCOMPARE(runs[1].text, std::string("two"));
+        // The word differs from its neighbours in this one style only.
+        TNoteCharFormat styled = runs[0].format;
+        QVERIFY(!(styled.*flag));
+        styled.*flag = true;
+        QCOMPARE(runs[1].format, styled);
+        QCOMPARE(runs[2].format, runs[0].format);
+        for (QAction* b : buttons) QCOMPARE(b->isChecked(), b == buttons[style]);
+        // The second click takes the style off the word.
+        buttons[style]->trigger();
+        const TNoteDocument cleared = Note();
+        for (const auto& r : cleared.paragraphs[0].runs) QCOMPARE(r.format, runs[0].format);
+        // Without a selection the style waits for the next character.
+        F().Editor->moveCursor(QTextCursor::End);
+        buttons[style]->trigger();
+        Type(QStringLiteral("!"));
+        const TNoteDocument typed = Note();
+        QCOMPARE(typed.paragraphs[0].runs.back().text, std::string("!"));
+        QCOMPARE(typed.paragraphs[0].runs.back().format, styled);
+    }
+
     // The size field applies on Return to the selection. Position 3 reads the character at index
     // 2, inside "sized".
     void fontSizeAndName() {
@@ -449,6 +556,34 @@
         emit F().FontName->textActivated(family);
         c.setPosition(3);
         QCOMPARE(c.charFormat().fontFamilies().toStringList().value(0), family);
+    }
+
+    // Each alignment button sets the caret's paragraph and is then the only one checked. The order
+    // makes every click a change, as the paragraph starts left-aligned.
+    void alignButtonsSetTheCaretParagraph() {
+        Type(QStringLiteral("one"));
+        QTest::keyClick(F().Editor, Qt::Key_Return);
+        Type(QStringLiteral("two"));
+        const struct {
+            QAction* button;
+            TNoteAlign align;
+        } steps[] = {{F().RightAlign, TNoteAlign::Right},
+                     {F().CenterAlign, TNoteAlign::Center},
+                     {F().LeftAlign, TNoteAlign::Left}};
+        for (const auto& step : steps) {
+            step.button->trigger();
+            const TNoteDocument doc = Note();
+            QCOMPARE(doc.paragraphs.size(), std::size_t(2));
+            QCOMPARE(doc.paragraphs[0].align, TNoteAlign::Left);
+            QCOMPARE(doc.paragraphs[1].align, step.align);
+            for (const auto& other : steps) QCOMPARE(other.button->isChecked(), other.button == step.button);
+        }
+        // The buttons follow the caret between paragraphs.
+        F().RightAlign->trigger();
+        F().Editor->moveCursor(QTextCursor::Start);
+        QVERIFY(F().LeftAlign->isChecked());
+        F().Editor->moveCursor(QTextCursor::End);
+        QVERIFY(F().RightAlign->isChecked());
     }
 
     // With "one" and "two" typed, Center and Bullets reach only the second paragraph, where the
@@ -488,19 +623,15 @@
         // The release point is not where the drag ended, yet the marker stays at 22, so the
         // release does not move it.
         SendMouse(left, QEvent::MouseButtonRelease, QPoint(5, 5));
-        TNoteParagraph p;
-        BlockIndents(F().Editor->textCursor().blockFormat(), p.firstIndent, p.leftIndent, p.rightIndent);
-        QCOMPARE(RulerIndentsOf(p), (TRulerIndents{0, 15, 0}));
+        QCOMPARE(RulerIndentsOf(CaretIndents()), (TRulerIndents{0, 15, 0}));
         QCOMPARE(left->x(), 22); // trunc(15 * 4/3) + 2
         QCOMPARE(F().FirstInd->x(), 2);
         // The first-line marker 40 pixels right: the other lines stay.
         TRulerMarker* first = F().FirstInd;
         // Moving the first-line marker 40 pixels gives 30 on the ruler (40 × 3/4). The other lines
         // keep their place, which the triple gives as -15, while both raw block values read 300.
-        SendMouse(first, QEvent::MouseButtonPress, QPoint(5, 4));
-        SendMouse(first, QEvent::MouseMove, QPoint(45, 4));
-        SendMouse(first, QEvent::MouseButtonRelease, QPoint(5, 4));
-        BlockIndents(F().Editor->textCursor().blockFormat(), p.firstIndent, p.leftIndent, p.rightIndent);
+        Drag(first, QPoint(5, 4), 40);
+        const TNoteParagraph p = CaretIndents();
         QCOMPARE(RulerIndentsOf(p), (TRulerIndents{30, -15, 0}));
         QCOMPARE(p.leftIndent, 300);
         QCOMPARE(p.firstIndent, 300);
@@ -509,14 +640,31 @@
         const int rightStart = right->x();
         // The right marker is dragged 20 pixels left, which gives a right indent of 15 and moves
         // the marker 20 pixels.
-        SendMouse(right, QEvent::MouseButtonPress, QPoint(4, 4));
-        SendMouse(right, QEvent::MouseMove, QPoint(-16, 4));
-        SendMouse(right, QEvent::MouseButtonRelease, QPoint(4, 4));
-        BlockIndents(F().Editor->textCursor().blockFormat(), p.firstIndent, p.leftIndent, p.rightIndent);
-        QCOMPARE(RulerIndentsOf(p).right, 15);
+        Drag(right, QPoint(4, 4), -20);
+        QCOMPARE(RulerIndentsOf(CaretIndents()).right, 15);
         QCOMPARE(right->x(), rightStart - 20);
         // The ruler line is 8 pixels narrower than the ruler.
         QCOMPARE(F().RulerLine->width(), F().Ruler->width() - 8);
+    }
+
+    // The markers show the indents of the caret's paragraph: dragged in the second one, they go
+    // back to their first places in the first one and return with the caret.
+    void rulerMarkersFollowTheCaret() {
+        Type(QStringLiteral("one"));
+        QTest::keyClick(F().Editor, Qt::Key_Return);
+        Type(QStringLiteral("two"));
+        const auto places = [this] { return QList<int>{F().FirstInd->x(), F().LeftInd->x(), F().RightInd->x()}; };
+        const QList<int> home = places();
+        Drag(F().LeftInd, QPoint(5, 5), 20);
+        Drag(F().RightInd, QPoint(4, 4), -20);
+        const QList<int> moved = places();
+        QCOMPARE(moved, (QList<int>{home[0], home[1] + 20, home[2] - 20}));
+        F().Editor->moveCursor(QTextCursor::Start);
+        QCOMPARE(places(), home);
+        QCOMPARE(RulerIndentsOf(CaretIndents()), TRulerIndents{});
+        F().Editor->moveCursor(QTextCursor::End);
+        QCOMPARE(places(), moved);
+        QCOMPARE(RulerIndentsOf(CaretIndents()), (TRulerIndents{0, 15, 15}));
     }
 
     // The right-indent marker stands at its place from the first show on,
@@ -636,8 +784,52 @@
         VERIFY_PROMPTS(prompts);
     }
 
+    // What the buttons and the ruler set in the window is in the saved file, each in its own
+    // paragraph. Text in the default font is typed, so only the formatting set here is checked.
+    void windowFormattingReachesTheFile() {
+        Type(QStringLiteral("first"));
+        QTest::keyClick(F().Editor, Qt::Key_Return);
+        Type(QStringLiteral("second line"));
+        // Positions 13 to 17 hold "line", after "first", the paragraph break and "second ".
+        Select(F().Editor, 13, 17);
+        F().UnderlineButton->trigger();
+        Drag(F().LeftInd, QPoint(5, 5), 20);
+        F().Editor->moveCursor(QTextCursor::Start);
+        F().RightAlign->trigger();
+        F().BulletsButton->trigger();
+        const QString path = Path("window.rtf");
+        QVERIFY(SaveAsNew(path));
+        const TNoteDocument saved = LoadNoteFile(Native(path), TNoteFileType::Rtf);
+        QCOMPARE(saved.paragraphs.size(), std::size_t(2));
+        QCOMPARE(saved.paragraphs[0].align, TNoteAlign::Right);
+        QVERIFY(saved.paragraphs[0].bullet);
+        const TNoteParagraph& second = saved.paragraphs[1];
+        QCOMPARE(second.align, TNoteAlign::Left);
+        QVERIFY(!second.bullet);
+        QCOMPARE(RulerIndentsOf(second), (TRulerIndents{0, 15, 0}));
+        QCOMPARE(second.runs.size(), std::size_t(2));
+        QVERIFY(!second.runs[0].format.underline);
+        QCOMPARE(second.runs[1].text, std::string("line"));
+        QVERIFY(second.runs[1].format.underline);
+    }
+
+    // A file of our own comes back exactly. The note is compared after the core's own reading, in
+    // the editor, and after the editor's Save As, so a failure shows where the loss happened.
+    void ownRtfRoundTripsExactly() {
+        const TNoteDocument doc = FormattedNote();
+        const QString own = Path("own.rtf");
+        SaveNoteFile(Native(own), doc, TNoteFileType::Rtf);
+        QCOMPARE(Describe(LoadNoteFile(Native(own), TNoteFileType::Rtf)), Describe(doc));
+        F().LoadDocument(own);
+        QCOMPARE(Describe(Note()), Describe(doc));
+        QVERIFY(!Modified());
+        const QString out = Path("own-copy.rtf");
+        QVERIFY(SaveAsNew(out));
+        QCOMPARE(Describe(LoadNoteFile(Native(out), TNoteFileType::Rtf)), Describe(doc));
+    }
+
     // Other word processors' files through the editor and back keep their
-    // text and formatting; our own files come back exactly.
+    // text and formatting.
     void rtfRoundTripsThroughTheEditor() {
         // For each sample file, the core's reading is compared with the reading of the editor's
         // Save As output, and the editor's paragraph count must match.
@@ -646,14 +838,10 @@
             F().LoadDocument(DataFile(name));
             QCOMPARE(F().Editor->toPlainText().section(QLatin1Char('\n'), 0, 0),
                      QStringLiteral("Sample 12 \u2013 grain size"));
+            // The output name is the same on each pass; SaveAsNew removes the earlier file, which
+            // would otherwise bring up an unscripted overwrite question.
             const QString out = Path("copy.rtf");
-            // The output name is the same on each pass and the directory is shared, so it is
-            // removed first; otherwise an unscripted overwrite question would appear.
-            QFile::remove(out);
-            TScriptedPrompts prompts;
-            prompts.ExpectSaveFile(out);
-            F().FileSaveAsCmd->trigger();
-            VERIFY_PROMPTS(prompts);
+            QVERIFY(SaveAsNew(out));
             const TNoteDocument copy = LoadNoteFile(Native(out), TNoteFileType::Rtf);
             QCOMPARE(Describe(copy), Describe(original));
             QCOMPARE(NoteFromTextDocument(*F().Editor->document()).paragraphs.size(), original.paragraphs.size());
